The format, sample rate and bit depth choices of the export dialog are each described in several places. Item texts, values, file extensions, combo-box ids and the 32-bit rule sit apart and agree only because their order happens to match. If one rate is added in a single spot, the dialog shows one rate and exports another. I want each choice described once, with the boxes filled from that description and read back through it. Item texts, ids, defaults, fallbacks and exported settings must stay as they are.

The export dialog offers three choices, and each one is assembled from pieces that only their order holds together. The rates are the clearest case. `sampleRates` holds six doubles, while `buildChildren()` passes a separate list of six texts to `addBox`. The value at index 3 is 96000.0 and the fourth text is "96 kHz", and nothing but the care of whoever typed them makes that so.

The read-back depends on the same coincidence. `exportClicked()` takes the selected id, clamps it and indexes `sampleRates[rateId - 1]`, and `begin()` searches the same array to turn the track's rate into an id. Suppose someone puts a "32 kHz" item at the front of the text list and forgets the array. "48 kHz" then becomes id 3, and `sampleRates[2]` is 88200.0. The file is written at a rate the user did not choose, and no compiler or runtime check notices.

The formats are scattered more widely. Their texts are in the `addBox` call, their extensions are in a conditional in `baseExtension`, their ids are assumed to equal the `ExportFormat` values, and `selectedFormat()` names AIFF and FLAC again. The rule that only WAV takes 32-bit samples is in `formatChanged()`, which relies on `floatBitDepthId` being 3 and `defaultIntegerBitDepthId` being 2. Those two constants are positions in the bit-depth list under another name, so reordering the depths would make them wrong without any warning.

I want one table per box, where a row carries everything the dialog knows about that choice. A rate row is a value in Hz and its text, and a depth row is a number of bits and its text. A format row has the `ExportFormat` value, its text, its extension and the highest bit depth it takes. The combo-box id remains the row's index plus one, because `addItemList` already numbers the items from 1.

For the 32-bit rule I prefer a highest bit depth per format to a flag that says whether floating point is allowed. A flag would still need a separate answer to which depth to select when 32 bit stops being available, and today that answer is the hard-coded id 2. With 32 for WAV and 24 for AIFF and FLAC, the same number decides which items are enabled and which one to fall back to.

The smaller alternative is to keep the parallel arrays and assert that their lengths match. That catches a forgotten entry but not two entries in a different order, and it leaves the extensions and the 32-bit rule where they are. Another option is to use the values themselves as item ids, such as 48000 for 48 kHz. That would change the ids, and tests that select items by id probably exist, so I keep the present numbering.

Two small templates cover both directions. `idOfValue` searches a table and returns the id, or 0 when no row has the value, which is also what a combo box reports when nothing is selected. `rowForId` goes the other way and clamps the id into the table, as `exportClicked()` does now. `selectedRow` only combines that with a box's `getSelectedId()`. Since each row type has a `value` member, neither template needs to know which choice it handles.

The case of nothing selected deserves care. Today id 0 gives WAV in `selectedFormat()`, and the clamp in `exportClicked()` turns it into 44100.0 and 16. With the tables, id 0 becomes the first row of each, and those are again WAV, 44100.0 and 16. An id above the last row would now give FLAC where `selectedFormat()` gives WAV, but the box holds only ids 1 to 3, so I accept one shared rule there. `baseExtension` keeps its treatment of an unknown format, because a value without a row gives id 0 and so the WAV extension.

In `begin()` the track's rate is still compared exactly. A 96000 Hz track finds index 3 in the present loop and selects id 4, and `idOfValue` returns 4 for it as well. A 22050 Hz track matches nothing, so today `rateId` keeps its initial 1. Under the new lines the lookup returns 0 and the code asks for the id of `fallbackSampleRate`, which is 44100.0 and therefore 1. Naming that rate means the fallback no longer depends on 44.1 kHz being the first item.

Take WAV at 32 bit switched to FLAC. Today `floatAllowed` is false, item 3 is disabled, and because the selected id is 3 the box moves to id 2, which is 24 bit. With the tables the FLAC row says 24, so of the rows 16, 24 and 32 only the last one is disabled. The selected 32 exceeds 24, so the box selects the id of 24, which is again 2. Switching back to WAV enables all three items and leaves 24 selected, as it does now.

The loop in `formatChanged()` also calls `setItemEnabled` for the 16 and 24 bit items, which the present code never touches. Both are within the limit of all three formats, so they are always passed true and nothing changes for the user. I take that over singling out one item, because a depth added later is then handled by its row alone.

Looking a value up has one new way to fail. If a format named a highest depth that has no row, `idOfValue` would return 0 and `formatChanged()` would clear the box. The tables are compile-time constants, so I can rule this out with a `static_assert` over the formats and another for `fallbackSampleRate`. A wrong table then stops the build. This is also why `idOfValue` is `constexpr`.

Everything stays inside the unnamed namespace and the existing member functions, so no declaration elsewhere has to change. `ExportSettings` still receives the target file, an `ExportFormat`, a rate in Hz and a depth in bits. `numeric_limits` still needs its header, and the templates use `std::size_t`, so I include `<cstddef>` explicitly. The comments that explain the old index arithmetic go, and the opening comment gains a sentence about the tables.

Tests should pin the pairing of what is shown with what is exported. For each item of the rate and depth boxes, a test can select it, start an export and compare the text with `getExportSettings()`. Opening the dialog with a 96000 Hz and a 22050 Hz track should select "96 kHz" and "44.1 kHz". Switching from WAV at 32 bit to AIFF and to FLAC should give 24 bit with the 32 bit item disabled, and the file name should end in the extension of the chosen format. These checks hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 /*
  * Runs the export dialog and its background render. It builds every child once, then shows one
  * screen at a time from a single placement table of position, size and a bit mask of screens.
+ * The format, sample-rate and bit-depth boxes are each filled from one table of choices and read
+ * back through it.
  * prepareExport() captures the parameters and track, and begin() fills the settings screen.
  * exportClicked() checks the extension, waits for any earlier thread, resets jobRun, fixes
  * exportSettings, prepares the chain and starts the thread. run() publishes one outcome into
@@ -17,6 +19,7 @@
 #include "lookandfeel/Colours.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tavrel
@@ -28,14 +31,102 @@
     constexpr int timerIntervalMs = 16;
     constexpr int stopWaitMs = 100;
 
-    // Index is the combo-box id minus one: exportClicked() reads sampleRates[rateId - 1], so id 2
-    // gives 48000.0.
-    constexpr double sampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 }; // item ids 1 to 6
-    constexpr int bitDepths[] = { 16, 24, 32 };                                                     // item ids 1 to 3
-    // Id 3 is the "32 bit" entry, which formatChanged() disables for AIFF and FLAC.
-    constexpr int floatBitDepthId = 3;
-    // Id 2 is "24 bit", the fallback when 32 bit stops being allowed.
-    constexpr int defaultIntegerBitDepthId = 2;
+    // The choices of the settings screen, one table per combo box. A row holds everything the
+    // dialog knows about its choice, and its item id is its index plus one; the order of the rows
+    // is the order of the items.
+    struct FormatChoice
+    {
+        ExportFormat value;
+        const char* label;
+        const char* extension; // lower case, without the dot
+        int highestBitDepth;   // the deepest samples the format's writer takes
+    };
+
+    struct SampleRateChoice
+    {
+        double value; // Hz
+        const char* label;
+    };
+
+    struct BitDepthChoice
+    {
+        int value; // bits per sample
+        const char* label;
+    };
+
+    constexpr FormatChoice formatChoices[] = {
+        { ExportWav, "WAV", "wav", 32 },
+        { ExportAiff, "AIFF", "aiff", 24 },
+        { ExportFlac, "FLAC", "flac", 24 }
+    };
+
+    constexpr SampleRateChoice sampleRateChoices[] = {
+        { 44100.0, "44.1 kHz" },
+        { 48000.0, "48 kHz" },
+        { 88200.0, "88.2 kHz" },
+        { 96000.0, "96 kHz" },
+        { 176400.0, "176.4 kHz" },
+        { 192000.0, "192 kHz" }
+    };
+
+    constexpr BitDepthChoice bitDepthChoices[] = {
+        { 16, "16 bit" },
+        { 24, "24 bit" },
+        { 32, "32 bit" }
+    };
+
+    // Selected for a track whose own rate is not in the table.
+    constexpr double fallbackSampleRate = 44100.0;
+
+    /** The item id of the row with this value, or 0, a combo box's "nothing selected", when no
+        row has it. Values are compared exactly. */
+    template <typename Row, std::size_t numRows, typename Value>
+    constexpr int idOfValue (const Row (&table)[numRows], Value value)
+    {
+        for (std::size_t i = 0; i < numRows; ++i)
+            if (table[i].value == value)
+                return (int) i + 1;
+
+        return 0;
+    }
+
+    /** The row an item id stands for. Ids outside the table are clamped, so 0 gives the first row. */
+    template <typename Row, std::size_t numRows>
+    const Row& rowForId (const Row (&table)[numRows], int id)
+    {
+        return table[juce::jlimit (1, (int) numRows, id) - 1];
+    }
+
+    /** The row selected in a box that was filled from this table. */
+    template <typename Row, std::size_t numRows>
+    const Row& selectedRow (const Row (&table)[numRows], const juce::ComboBox& box)
+    {
+        return rowForId (table, box.getSelectedId());
+    }
+
+    /** The item texts of a table, in row order. */
+    template <typename Row, std::size_t numRows>
+    juce::StringArray labelsOf (const Row (&table)[numRows])
+    {
+        juce::StringArray labels;
+
+        for (const auto& row : table)
+            labels.add (row.label);
+
+        return labels;
+    }
+
+    // A value looked up without a row would leave its box with nothing selected.
+    static_assert (idOfValue (sampleRateChoices, fallbackSampleRate) != 0, "the fallback rate needs a row");
+    static_assert ([]
+                   {
+                       for (const auto& format : formatChoices)
+                           if (idOfValue (bitDepthChoices, format.highestBitDepth) == 0)
+                               return false;
+
+                       return true;
+                   }(),
+                   "every format's highest bit depth needs a row");
 
     // Which screens show a child.
     enum : int
@@ -56,8 +147,8 @@
 
     juce::String baseExtension (ExportFormat format)
     {
-        // Any format other than AIFF or FLAC is treated as WAV.
-        return format == ExportAiff ? "aiff" : format == ExportFlac ? "flac" : "wav";
+        // A format without a row gives id 0 and so the first row, WAV.
+        return rowForId (formatChoices, idOfValue (formatChoices, format)).extension;
     }
 
     /** ".wav" for WAV, ".aiff" for AIFF, ".flac" for FLAC. */
@@ -155,25 +246,22 @@
                         [this] { Platform::current().revealFile (exportSettings.targetFile); }, "viewFileButton");
     overlay::addButton (*this, completionCloseButton, "Close", mainButtonLookAndFeel, hide, "completionCloseButton");
 
-    const auto addBox = [this] (juce::ComboBox& box, const char* id, const juce::StringArray& items, int selectedId)
+    const auto addBox = [this] (juce::ComboBox& box, const char* id, const auto& table, auto selectedValue)
     {
         box.setComponentID (id);
-        // Item ids start at 1, so each id is the item's index plus one.
-        box.addItemList (items, 1);
-        box.setSelectedId (selectedId, juce::dontSendNotification);
+        // Numbered from 1, which is what idOfValue() and rowForId() count on.
+        box.addItemList (labelsOf (table), 1);
+        box.setSelectedId (idOfValue (table, selectedValue), juce::dontSendNotification);
         box.setColour (juce::ComboBox::backgroundColourId, colourOf (PARAMETRIC_OFF_BACKGROUND_COLOUR));
         box.setColour (juce::ComboBox::outlineColourId, colourOf (PARAMETRIC_OFF_BACKGROUND_COLOUR));
         box.setLookAndFeel (&mainComboBoxLookAndFeel);
         addChildComponent (box);
     };
 
-    // The box ids double as ExportFormat values, here and in selectedFormat(), so WAV, AIFF and
-    // FLAC must be ids ExportWav, ExportAiff and ExportFlac in that order.
-    addBox (formatBox, "formatBox", { "WAV", "AIFF", "FLAC" }, ExportWav);
-    // Id 2 is 48 kHz; begin() then replaces it with the track's own rate when that rate is in the
-    // list.
-    addBox (sampleRateBox, "sampleRateBox", { "44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz", "176.4 kHz", "192 kHz" }, 2);
-    addBox (bitDepthBox, "bitDepthBox", { "16 bit", "24 bit", "32 bit" }, 1);
+    addBox (formatBox, "formatBox", formatChoices, ExportWav);
+    // 48 kHz only until begin() selects the track's own rate or the fallback.
+    addBox (sampleRateBox, "sampleRateBox", sampleRateChoices, 48000.0);
+    addBox (bitDepthBox, "bitDepthBox", bitDepthChoices, 16);
     formatBox.onChange = [this] { formatChanged(); };
 
     // The WAV state, set here at once rather than by an announcement of the first selection
@@ -362,11 +450,8 @@
     setFolder (folder);
 
     // Matching is exact: a 96000 Hz track selects id 4, and a 22050 Hz track falls back to id 1.
-    int rateId = 1; // any other rate: 44.1 kHz
-
-    for (int i = 0; i < (int) std::size (sampleRates); ++i)
-        if (source.sourceSampleRate == sampleRates[i])
-            rateId = i + 1;
+    const int trackRateId = idOfValue (sampleRateChoices, source.sourceSampleRate);
+    const int rateId = trackRateId != 0 ? trackRateId : idOfValue (sampleRateChoices, fallbackSampleRate);
 
     sampleRateBox.setSelectedId (rateId, juce::dontSendNotification);
     warningLabel.setText ({}, juce::dontSendNotification);
@@ -388,9 +473,8 @@
 
 ExportFormat ExportTrack::selectedFormat() const
 {
-    const int id = formatBox.getSelectedId();
-    // Any other id, including 0 when nothing is selected, maps to WAV.
-    return id == ExportAiff || id == ExportFlac ? (ExportFormat) id : ExportWav;
+    // With nothing selected this is the first row, WAV.
+    return selectedRow (formatChoices, formatBox).value;
 }
 
 juce::File ExportTrack::targetFromControls() const
@@ -412,19 +496,21 @@
 
 void ExportTrack::formatChanged()
 {
-    const auto format = selectedFormat();
-    const bool floatAllowed = format == ExportWav; // the AIFF and FLAC writers take no 32-bit samples
-    bitDepthBox.setItemEnabled (floatBitDepthId, floatAllowed);
+    const auto& format = selectedRow (formatChoices, formatBox);
+
+    // The AIFF and FLAC writers take no 32-bit samples, so that item is disabled for them.
+    for (const auto& depth : bitDepthChoices)
+        bitDepthBox.setItemEnabled (idOfValue (bitDepthChoices, depth.value), depth.value <= format.highestBitDepth);
 
     // For example, WAV at 32 bit switched to FLAC drops to 24 bit.
-    if (! floatAllowed && bitDepthBox.getSelectedId() == floatBitDepthId)
-        bitDepthBox.setSelectedId (defaultIntegerBitDepthId, juce::dontSendNotification);
+    if (selectedRow (bitDepthChoices, bitDepthBox).value > format.highestBitDepth)
+        bitDepthBox.setSelectedId (idOfValue (bitDepthChoices, format.highestBitDepth), juce::dontSendNotification);
 
     sampleRateLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     bitDepthLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     // Everything from the first dot is replaced: "song_mastered.wav" becomes "song_mastered.aiff"
     // when AIFF is chosen.
-    fileNameEditor.setText (fileNameEditor.getText().upToFirstOccurrenceOf (".", false, false) + extensionOf (format), true);
+    fileNameEditor.setText (fileNameEditor.getText().upToFirstOccurrenceOf (".", false, false) + extensionOf (format.value), true);
 }
 
 void ExportTrack::setPathClicked()
@@ -480,12 +566,11 @@
     // Lets the timer show this run's outcome once it is published.
     outcomeShown = false;
 
-    // Clamping keeps the array index in range: an unselected box (id 0) uses id 1, and bit-depth
-    // id 2 gives 24.
-    const int bitsId = juce::jlimit (1, (int) std::size (bitDepths), bitDepthBox.getSelectedId());
-    const int rateId = juce::jlimit (1, (int) std::size (sampleRates), sampleRateBox.getSelectedId());
+    // A box with nothing selected stands for its first row: 44.1 kHz, 16 bit.
+    const double sampleRate = selectedRow (sampleRateChoices, sampleRateBox).value;
+    const int bitDepth = selectedRow (bitDepthChoices, bitDepthBox).value;
     // Fixed here on the message thread; the thread reads only this copy, never the controls.
-    exportSettings = { exportFile, format, sampleRates[rateId - 1], bitDepths[bitsId - 1] };
+    exportSettings = { exportFile, format, sampleRate, bitDepth };
 
     // Every run starts from a freshly prepared chain: two runs of one opening give one file.
     chain.prepare (capturedParameters, source.sourceSampleRate, OfflineBlockLoop::blockSize);
